When `saver` or `slide` gets operands that yield no picture at all, such as an empty basket file, no file is written, yet the command counts the run as complete and gives no reason. A script then goes on as if the file of `--out` existed, or takes an older one for the new one. Such a run should count as not done, and the user should be told that there is no picture to show, in text and with `--json`. If an interrupt is why no picture was added, report it as cancelled. The help should describe this outcome.

The fault is in how `isComplete` is computed. It is true when `basket.pages().isEmpty()` holds, and only otherwise does it take the result of `MkSaver`. The short circuit rightly keeps `MkSaver` from running on nothing, but it also turns "nothing was written" into "everything went well". The comment above it says that the exit status then rests on the rows, where missing pictures count as failed. That reasoning fails when there are no pages and no missing pictures either, because then there are no rows to rest on.

An empty basket file is the simplest way to get there. Take `saver --out show.scr empty.ibf`, where `empty.ibf` has no entries. Under the present lines `basket.missing()` is empty, so `report.addMissing` gets nothing to report. `isComplete` is true, `results` stays empty, and the report is summarised without a single row. `report.allDone(false)` has no failure to count, so the command probably ends with `AllDone`, which is 0, although `show.scr` does not exist. If an older `show.scr` is there, the result is worse, since nothing tells the user that it is the old one.

With the new lines the same call takes a branch of its own right after the missing pictures are reported. It reports one `RowResult` with row 0, source `empty.ibf`, the path in `target`, the state `Failed` and the remark "There is no picture to show, so no screen saver is written." The branch then returns `exitStatus(false)`, which should be `SomeNotDone`, or 1, when no signal came. An older file stays as it is, because `MkSaver` is not reached.

I considered throwing a `UsageError`, which would fit the exit status for wrong usage. I decide against it because the command line is well formed here: the option values are valid and the operand may be a perfectly readable basket. What is wrong is the content. The existing help text already uses exit status 1 for pictures that fail, so a script that handles that status needs no new case.

For the report I use `addAlone` and not a plain message through the terminal. It is declared for a result that stands on its own: a failure is a message in text mode, and a row only in JSON. A direct message would leave a reader of `--json` with an empty result stream and no reason. Row number 0 is what `RowResult` reserves for something that isn't a row, and missing pictures are reported under the same number, so it adds no new convention.

Operands that are all unreadable need care. For `saver --out show.scr gone.jpg`, where `gone.jpg` is missing, `report.addMissing` already gives a failed row that names the file. I do not add a second row there, so the rows stay as they are today. The status no longer depends on the count of the report, because the branch returns `exitStatus(false)` whenever there are no pages. That should give the same 1 as now, since the missing picture counts as failed.

An interrupt is the other way to an empty basket. `basket` gets `interruptible.stop()`, and a requested stop ends the adding of operands, so a signal that comes early enough can leave no pages although the operands are fine. Saying that there is no picture to show would be misleading then. I therefore ask `wasInterrupted()` and mark the result with `SkipReason::Cancelled` instead of giving it the remark. Passing false to `exitStatus` also matters here: the present expression can pass true when no row was recorded, while false lets the function choose between `Interrupted` and `SomeNotDone`.

The source of that result is only meaningful with a single operand. Several operands can yield nothing together, for example two folders without pictures, provided that folders are accepted as operands, which I still have to check. Naming the first one would blame it alone, so with more than one operand the source stays empty and the remark speaks for the whole run. The size check also covers an empty operand list, should one get this far.

The early return simplifies what follows. `isComplete` becomes just the result of `MkSaver`, and from there on at least one page exists. I could have kept one expression and added a flag for the empty case, but the reader would then have to follow that flag through the loop over `results` and the final status. The setup of the joined run and the `ImageBox` is also skipped when there is nothing to do. The summary is still printed in the new branch, as it is today.

The two commands need two sentences, one that says screen saver and one that says slide show. I keep them as whole sentences marked for translation next to the help texts for `--out`, because a noun put into a template sentence often breaks the grammar of another language. The existing template parameter `isSlide` selects between them, so neither command's definition changes.

The notes get a sentence for this outcome: no file, an older one stays, exit status 1. It speaks of there being no picture to begin with, because pictures that fail later, inside `MkSaver`, are a different case that I leave alone. The comment above the notes says that their claims are enforced elsewhere, which is no longer true for this sentence, so it has to say that `run` enforces it. The changed notes and the two new sentences probably need new entries in the translation catalogues, and until then they appear in English.

Tests should run both commands on an empty basket file and expect status 1, no new file, an untouched older file and the sentence with the right noun. With `--json` there should be exactly one object for the empty run, with row 0 and the failed state. A run on a single missing picture should still give one failed row and no second one. A stop requested before the first picture is added should give a cancelled result and the status for an interrupt, and a basket with one readable picture should still produce its file with status 0.

@@ -35,6 +35,13 @@
 constexpr char slideFile[] =
     QT_TRANSLATE_NOOP("CommandLine", "the slide show to write, whose name ends in .exe; required");
 
+// Why there is no file when there is nothing to show in it. Whole sentences, since a noun put into one
+// can't be translated well.
+constexpr char emptySaver[] =
+    QT_TRANSLATE_NOOP("CommandLine", "There is no picture to show, so no screen saver is written.");
+constexpr char emptySlide[] =
+    QT_TRANSLATE_NOOP("CommandLine", "There is no picture to show, so no slide show is written.");
+
 // PublishingSettings keeps its own values for any option that is absent. SaverType is 1 for a
 // slide show and 0 for a screen saver. The ranges given to numberIn (1..9 and 1..100) fit in
 // qint16.
@@ -49,6 +56,32 @@
         settings.SaverQuality = qint16(numberIn(arguments.value("quality"), 1, 100, "quality"));
     settings.PlayerSystem = joinedSystemOf(arguments);
     return settings;
+}
+
+// The result of a run that found neither a page nor a missing picture. It isn't a row of the basket, so its
+// number stays 0. After a signal the adding may have ended before the first page, which says nothing about
+// the operands: the result is a cancelled one then.
+RowResult emptyResult(const Arguments& arguments, const QString& target, const char* fact) {
+    RowResult result;
+    // Several operands without a picture are at fault together, so none of them is named.
+    if (arguments.operands().size() == 1)
+        result.source = arguments.operands().constFirst();
+    result.target = target;
+    if (wasInterrupted())
+        result.skip(SkipReason::Cancelled);
+    else
+        result.remark(QCoreApplication::translate("CommandLine", fact));
+    return result;
+}
+
+// Ends a run whose basket has no pages. No file is written, so the run is never complete, whatever the
+// report has counted. Missing pictures are in the report already and are reason enough; without any, the
+// empty result gives the reason.
+int endWithoutPages(const BasketWorkspace& basket, const RowResult& empty, RowReport& report) {
+    if (basket.missing().isEmpty())
+        report.addAlone(empty);
+    report.summarise();
+    return exitStatus(false);
 }
 
 template <bool isSlide>
@@ -66,16 +99,20 @@
     // Pictures that could not be read are reported first, as rows of their own, and are also
     // handed to the run as unread sources.
     report.addMissing(basket.missing());
+    // MkSaver is never called without pages, so an older file stays.
+    if (basket.pages().isEmpty()) {
+        const char* const fact = isSlide ? emptySlide : emptySaver;
+        return endWithoutPages(basket, emptyResult(arguments, target, fact), report);
+    }
     JoinedRun joined = joinedRun(arguments, interruptible.stop());
     joined.unreadSources = basket.missing();
     // Hands over the task list through a callable instead of copying it into the run.
     const auto replayed = [&] { return allTasks(tasks); };
     ImageBox box;
     std::vector<RowResult> results;
-    // With no pages MkSaver is never called and the run counts as complete. The exit status then
-    // rests on the rows, where missing pictures count as failed.
+    // False when the run ended in an error. Pictures that failed or are missing are counted by the
+    // report instead.
     const bool isComplete =
-        basket.pages().isEmpty() ||
         MkSaver(target, settings, {basket.pages(), box, replayed}, progress, joined, results);
     // Rows are printed only after MkSaver returns, in the order it recorded them.
     for (const RowResult& result : results)
@@ -85,13 +122,16 @@
     return exitStatus(isComplete && report.allDone(false));
 }
 
-// Shared by both commands. It is user help, and its claims are enforced elsewhere.
+// Shared by both commands. It is user help. What it says of a run without any picture to begin with is
+// enforced in run, its other claims elsewhere.
 constexpr char notes[] = QT_TRANSLATE_NOOP(
     "CommandLine",
     "The file shows the pictures by itself. A row whose picture fails is left out, the others go on, and\n"
     "the exit status is 1. The file is written in one step at the end, in place of an older one. After an\n"
     "interrupt it has the pictures so far, but an older one stays; after an error it is not written. No\n"
     "source is replaced.\n"
+    "Where there is no picture to begin with, such as in an empty basket, no file is written, an older\n"
+    "one stays, and the exit status is 1.\n"
     "The name gets its extension where it hasn't that.");
 
 } // namespace
